An interrupt should clean up exactly the unfinished files of a conversion or report, and today it misses in both directions. A copy of the input made beside it stays marked for removal after the converted file has taken the input's name, so a late interrupt can delete the last copy of the user's data. In the other direction, an interrupt just after a new file is created leaves that file behind, as does a failure to read the new file's state. Please close these gaps. That failure should also be reported under the call that failed, not as openat.

The interrupt handler works from process-wide records. Each record holds a folder's descriptor, a name and an inode, and an interrupt removes every recorded name that still names the file created. That is right only if the records match the set of unfinished files at every moment. I see two places where they do not: a record that lives too long, and a file that exists before its record does.

The long-lived record is the serious one. `create` calls `recordTemporary` for whatever it creates, without asking what the file is for. The program also uses output files for the copy of the input kept as "_original", which is needed where the input cannot get a second hard link. While that copy is being written, removing it on an interrupt is correct, because the input is still at its own name. Once `takeName` succeeds, the situation reverses: the copy is the only place that still holds the input's bytes. Yet the exchange branch calls `forgetTemporary` with `temporary` alone, and the plain `rename` at the end of `takeName` does nothing about the copy either.

Take site.19o in a folder open as descriptor 5. Before the swap there are two records, (5, "site.19o_temp") and (5, "site.19o_original"). Under the present lines, `takeName` returns `Done` with the second record still in use. Interrupts are held from the swap until the outcome is told, so a SIGTERM arriving in between stays pending and is delivered on release. If the folder object is still alive then, which depends on the caller's destruction order and still has to be checked, the handler finds "site.19o_original" with the inode it recorded and unlinks it. The process ends with status 143 and the input is gone. With the new lines both records are cleared before `Done` is returned, so the same SIGTERM still ends the program with 143, but the copy stays.

The remedy is already in the file: `forgetTemporary` with an empty name drops all records made through one folder descriptor. I use it in both successful branches of `takeName`. In the exchange branch it runs before `temporary` is unlinked, since that unlink is what makes the copy irreplaceable. In the fallback it runs only after `rename` has succeeded. When `rename` fails, the input is still at its name, so the copy stays recorded and an interrupt may still remove it. The `Changed` return keeps its records for the same reason: the swap has not been completed.

I considered not recording the copy at all, but `create` is not told what its file is for, and a half-written "_original" left by an interrupt would be a new defect. A separate call by which the conversion declares its copy finished would need a change to the `Folder` interface. The success of `takeName` is exactly the moment when the copy's role changes, so the decision belongs there.

The second mismatch is in `create`. Between `openat` and `recordTemporary` the file exists but no record names it. A SIGINT that lands there ends the program with status 130 and leaves an empty "site.19o_temp" in the folder. I block the three interrupts from before `openat` until the function returns. A signal arriving in that stretch is delivered when the mask is restored, and by then the handler finds the record and removes the file. The cost is that an interrupt waits if `openat` itself is slow, for example on a network mount, which I accept for a single call.

The block must put back the mask it found and not simply unblock. The copy is probably created while the swap already holds interrupts, and an unconditional SIG_UNBLOCK at the end of `create` would cut that hold short in the middle of the swap. So `blockInterrupts` gains an optional parameter that receives the previous mask, and a small scope class restores it in its destructor. The destructor also covers the early returns and an exception thrown while the path for a report is built. Existing calls with one argument mean what they meant before.

The same function has a third way to leave a file. `openat` and `fstat` share one condition, so when `openat` succeeds and `fstat` fails, `create` returns null with the new file still in the folder, and the debug channel blames openat. The caller gets no object and therefore has probably no reason to remove anything. I split the condition: a failed `openat` is reported as before, while a failed `fstat` is reported as fstat and the name is unlinked. The report comes first, so that it still sees the `errno` of `fstat`.

A test should create a temporary file and a copy through one folder, call `takeName`, raise SIGTERM in a child process while the folder is open, and check that the status is 143 and the copy survives. A companion case should raise it before `takeName` and expect both files to be gone. A third should call `holdInterrupts`, then `create`, and check that SIGINT is still blocked afterwards. The window inside `create` is hard to hit on demand, so I rely on the order of the calls there. The comments describing the records change too, because they now have to mention the copy and the point at which it stops being removable.

@@ -89,8 +89,11 @@
 // A signal handler can reach only process-wide state, so each temporary file the program has
 // created is recorded here (its folder's descriptor, its name and its inode) while it stands
 // under its temporary name: a conversion's "_temp", or the new file of a report (two at most).
-// An interrupt then removes each such name, if it still names the file created, and ends the
-// program. The swap holds interrupts off, so that it is never cut between two of its steps.
+// A copy of the input is recorded too, but only until the converted file has the input's name:
+// from then on the copy may be all that is left of the input, and no interrupt may remove it.
+// An interrupt removes each name recorded, if it still names the file created, and ends the
+// program. The swap holds interrupts off, so that it is never cut between two of its steps; the
+// creation of a file does too, so that no interrupt finds a file created but not recorded.
 
 struct Recorded {
     volatile sig_atomic_t used = 0;
@@ -130,7 +133,7 @@
 }
 
 // The file no longer stands at its name (renamed, removed); an empty name: nothing the folder
-// created is its to remove any more (it is closed).
+// created is an interrupt's to remove any more (the folder is closed, or the swap is done).
 void forgetTemporary(int folder, const Name& name = {}) {
     for (Recorded& file : recorded) {
         if (file.used != 0 && file.folder == folder && (name.empty() || name == file.name)) {
@@ -139,12 +142,26 @@
     }
 }
 
-void blockInterrupts(int how) {
+// `before`, if given, receives the signal mask as it was.
+void blockInterrupts(int how, sigset_t* before = nullptr) {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kInterrupts) sigaddset(&set, signal);
-    ::sigprocmask(how, &set, nullptr);
-}
+    ::sigprocmask(how, &set, before);
+}
+
+// Interrupts held off while this lives. It puts back the mask it found instead of unblocking:
+// within the swap, which holds them off already, they stay held.
+class InterruptsOff {
+  public:
+    InterruptsOff() { blockInterrupts(SIG_BLOCK, &before_); }
+    ~InterruptsOff() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 // --- Files -----------------------------------------------------------------------------------
 
@@ -358,11 +375,20 @@
     std::unique_ptr<OutputFile> create(const Name& name, Access access) override {
         const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;  // the umask applies
         auto file = std::make_unique<PosixOutputFile>(Descriptor(), path_ / name, debug_);
+        // An interrupt waits until the file is recorded: before that it would end the program
+        // and leave the file behind.
+        const InterruptsOff off;
         Descriptor fd(::openat(fd_.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.get() < 0) {
+            report(debug_, "openat", path_ / name);
+            return nullptr;
+        }
         struct stat status {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-            report(debug_, "openat", path_ / name);
+        if (::fstat(fd.get(), &status) != 0) {
+            report(debug_, "fstat", path_ / name);
+            // It cannot be recorded without its inode, and no owner gets it: it goes at once.
+            (void)::unlinkat(fd_.get(), name.c_str(), 0);
             return nullptr;
         }
         // Whoever finds the file while it is written knows it is being written. (A file system
@@ -435,8 +461,9 @@
                 }
                 return Replacement::Changed;
             }
-            // The input's other name (kept, or its copy) holds its bytes: this name can go.
-            forgetTemporary(fd_.get(), temporary);
+            // The input's other name (kept, or its copy) holds its bytes: this name can go, and
+            // from here on no interrupt may remove the copy.
+            forgetTemporary(fd_.get());
             if (::unlinkat(fd_.get(), temporary.c_str(), 0) != 0) {
                 report(debug_, "unlinkat", path_ / temporary);
             }
@@ -447,7 +474,10 @@
             return Replacement::Failed;
         }
 #endif
-        return rename(temporary, input) ? Replacement::Done : Replacement::Failed;
+        if (!rename(temporary, input)) return Replacement::Failed;
+        // Only the input's other name holds its bytes now: no interrupt may remove a copy.
+        forgetTemporary(fd_.get());
+        return Replacement::Done;
     }
 
     // The renames are done either way; this only hastens them to the disk.
